The repeated-colour test compares only 8-bit CMYK conversions with an uncached Little CMS transform. Conversions from 16-bit CMYK, to 16-bit CMYK and to 8-bit RGB, need the same comparison, in place too where input and output pixels have equal size. It should include colours that differ only in the low byte of a sample, because a wrongly reused result there could otherwise go unnoticed.

The `conversions` table holds two rows, and both start from `ColorType::Cmyk`. The reference transform has `TYPE_CMYK_8` fixed as its input format, and the pixel count is always `cmyk.size() / 4`. As a result, neither `get_transform16` nor the `Cmyk16` input of `get_transform_rgb` is compared with uncached Little CMS here. Comparing thread counts with each other would not replace this, since a result that is wrong in the same way for every thread count would still agree with itself.

I extend the table instead of writing a second test, because the reference, the thread counts and the in-place check are the same for both widths. The input format and the input pixel size now vary too, so each row has to state them. The pictures need a 16-bit form as well. Reading the existing bytes as 16-bit samples would merge two neighbouring pixels into one and lose most of the palette's repetition. Writing each byte twice avoids that: the pixel 12, 200, 7, 90 becomes 3084, 51400, 1799, 23130 in either byte order. Equal colours stay equal, an all-zero pixel stays all zero, and dividing by 8 gives the same number of pixels as before.

Widened bytes have one weakness: two different samples always differ in their high byte as well. A lookup that looked only at high bytes would therefore still pass. I add one picture whose last sample runs from 0x5a00 to 0x5aff while the other three stay fixed. Its first two pixels end in 0x5a00 and 0x5a01, and both have 0x5a as the high byte, so such a lookup would treat them as one colour. The 16-bit output probably differs between many of these shades, which makes a mix-up show as a mismatch. The 256 shades come round again and again over 40000 pixels, so the picture still consists of repeated colours.

The in-place branch also has to change. It tests `c.bytes == 4`, which is true for 8-bit CMYK output but would skip a 16-bit row whose output pixel takes 8 bytes. Comparing `c.bytes` with the input size states the real requirement: 4 and 4 runs in place, 8 and 8 runs in place, while 4 to 3 and 8 to 3 do not. The comment there gives byte 32768 as the end of the earlier run's input, which holds only for four-byte input pixels, so it must say so.

The expected values rest on the interface: `Cmyk16` means `TYPE_CMYK_16`, the transforms are perceptual, and the default profile is the same one that `Cmyk` uses. The existing `in` and output profiles therefore serve the new rows too. I assume the 16-bit transforms are created with flags equivalent to those of the 8-bit ones, which is probably so. The 8-bit rows keep their pictures, formats and checks.

@@ -233,36 +233,59 @@
     }
     images.emplace_back("palette", std::move(drawn));
   }
+  // The same pictures in 16 bits. Writing each byte twice gives b * 257 in either byte order, so
+  // equal colours stay equal and an all-zero pixel stays all zero.
+  std::vector<std::pair<const char*, Bytes>> images16;
+  for (const auto& entry : images) {
+    Bytes wide;
+    for (std::uint8_t b : entry.second) wide.insert(wide.end(), 2, b);
+    images16.emplace_back(entry.first, std::move(wide));
+  }
+  {
+    // 256 colours that agree in every high byte, so a lookup that ignored the low bytes would
+    // take them all for one.
+    std::vector<std::uint16_t> shades;
+    for (int i = 0; i < 40000; ++i)
+      shades.insert(shades.end(), {0x0c00, 0xc800, 0x0700, static_cast<std::uint16_t>(0x5a00 + i % 256)});
+    const auto* p = reinterpret_cast<const std::uint8_t*>(shades.data());
+    images16.emplace_back("low bytes", Bytes(p, p + shades.size() * 2));
+  }
   auto in = icc::load_profile_with_fallback(std::nullopt, ColorType::Cmyk, ProfileType::Source);
   auto cmyk_out = icc::load_profile_with_fallback(std::nullopt, ColorType::Cmyk, ProfileType::Device);
   auto rgb_out = icc::load_profile_with_fallback(std::nullopt, ColorType::Rgb, ProfileType::Device);
   ASSERT_TRUE(in && cmyk_out && rgb_out);
   // The out handle is borrowed from cmyk_out or rgb_out, which must stay alive while the reference
-  // transform is created; bytes is the output size of one pixel.
+  // transform is created; in_bytes and bytes are the input and output size of one pixel.
   struct Conversion {
     const char* name;
     cmsHPROFILE out;
+    cmsUInt32Number in_format;
+    std::size_t in_bytes;
     cmsUInt32Number format;
     std::size_t bytes;
     kv::Result<icc::Transform, IccError> transform;
   };
   Conversion conversions[] = {
-      {"cmyk to cmyk", cmyk_out->get(), TYPE_CMYK_8, 4,
+      {"cmyk to cmyk", cmyk_out->get(), TYPE_CMYK_8, 4, TYPE_CMYK_8, 4,
        icc::get_transform(ColorType::Cmyk, std::nullopt, ColorType::Cmyk, std::nullopt)},
-      {"cmyk to rgb", rgb_out->get(), TYPE_RGB_8, 3,
+      {"cmyk to rgb", rgb_out->get(), TYPE_CMYK_8, 4, TYPE_RGB_8, 3,
        icc::get_transform_rgb(ColorType::Cmyk, std::nullopt, ColorType::Rgb, std::nullopt)},
+      {"cmyk16 to cmyk16", cmyk_out->get(), TYPE_CMYK_16, 8, TYPE_CMYK_16, 8,
+       icc::get_transform16(ColorType::Cmyk16, std::nullopt, ColorType::Cmyk16, std::nullopt)},
+      {"cmyk16 to rgb", rgb_out->get(), TYPE_CMYK_16, 8, TYPE_RGB_8, 3,
+       icc::get_transform_rgb(ColorType::Cmyk16, std::nullopt, ColorType::Rgb, std::nullopt)},
   };
   for (auto& c : conversions) {
     ASSERT_TRUE(c.transform) << c.name;
     // The reference runs without Little CMS's own cache and in a single call, so any difference
     // must come from the splitting or the kept results in convert_in_runs.
     cmsHTRANSFORM plain =
-        cmsCreateTransformTHR(nullptr, in->get(), TYPE_CMYK_8, c.out, c.format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        cmsCreateTransformTHR(nullptr, in->get(), c.in_format, c.out, c.format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     ASSERT_NE(plain, nullptr);
-    for (const auto& entry : images) {
+    for (const auto& entry : c.in_bytes == 8 ? images16 : images) {
       const char* image = entry.first;
       const Bytes& cmyk = entry.second;
-      const std::size_t pixels = cmyk.size() / 4;
+      const std::size_t pixels = cmyk.size() / c.in_bytes;
       Bytes uncached(pixels * c.bytes);
       cmsDoTransform(plain, cmyk.data(), uncached.data(), static_cast<cmsUInt32Number>(pixels));
       for (int threads : {1, 3, 8}) {
@@ -270,10 +293,10 @@
         Bytes got(pixels * c.bytes);
         arena.execute([&] { icc::convert_in_runs(*c.transform, cmyk.data(), got.data(), pixels); });
         EXPECT_EQ(got, uncached) << c.name << ", " << image << ", " << threads << " threads";
-        // In-place conversion needs input and output pixels of equal size. With three output
-        // bytes, a run starting at pixel 8192 would write from byte 24576, inside the input of the
-        // run before it, which ends at byte 32768.
-        if (c.bytes == 4) {  // in place, as processing converts
+        // In-place conversion needs input and output pixels of equal size. With four bytes in and
+        // three out, a run starting at pixel 8192 would write from byte 24576, inside the input of
+        // the run before it, which ends at byte 32768.
+        if (c.bytes == c.in_bytes) {  // in place, as processing converts
           Bytes same = cmyk;
           arena.execute([&] { icc::convert_in_runs(*c.transform, same.data(), same.data(), pixels); });
           EXPECT_EQ(same, uncached) << c.name << ", " << image << " in place, " << threads << " threads";
